When a voice takes several parts that double the same pitch, the arranged note can stop too early. If a short note and a long note of one pitch meet in a chord or on one step, the short one may be kept and the rest is silence. A short note that strikes a pitch the voice is still holding also ends the held sound.

In these cases the voice should hold the pitch until the last of those notes stops, under every chord rule. A lower note (higher with bottom) starting under the longer sound is then judged against it. Starts and velocities stay as they are.

A voice can take several parts, and parts often double each other: a staccato piano and a sustained string line may play the same tune. The arranger reduces them to one note at a time, and each reduction keeps one whole note, including its stop time. That is right when the pitches differ, because the losing note is not meant to be heard. When the pitches are equal, the listener hears one pitch that lasts until the last of its notes ends, but the arranged voice may end it with the shorter one.

The cause starts in `wins`. With TOP it compares `original` with a strict greater-than, with BOTTOM with a strict less-than, and with FIRST it returns false. Two equal pitches therefore never beat each other, and the earlier note keeps its place whatever its length. The chord code then pushes `all[winner]` unchanged, so the `stop_us` of its double is lost. For example, take two notes of pitch 60 that both start at 0, the first stopping at 200000 us and the second at 1000000 us. Today the voice gets a note that stops at 200000, and 800 ms of sounding pitch disappear.

The second case is a pitch struck again while the voice holds it. The pass over `v.notes` drops a note only if the held one is strictly higher, or strictly lower with BOTTOM, so an equal pitch is kept as a new note. Suppose pitch 60 is held from 0 to 2000000 us and a double strikes it from 500000 to 700000. The second note takes over at 500000 and stops at 700000, although the first would sound until 2000000. The new strike is worth keeping, but its early stop is not.

The third case is the step grid. Two notes can be too far apart to sound together and still round to the same step. If pitch 60 sounds from 0 to 2000 us and again from 3000 to 500000, with the origin at 0, both start on step 0. The first one stays in `placed` with a stop of one step, and the second is dropped although its stop rounds to step 63. A tiny blip replaces a real note.

One small helper, `sustain`, covers all three. It does nothing if the `original` pitches differ, and otherwise raises `stop_us` and `stop` of the played note to the later of the two. I compare `original` and not `pitch`, because two notes an octave apart can fold onto the same pitch without being doubles. Updating both fields lets the same helper serve before and after the notes are placed; before that, both `stop` values are still zero, so their maximum is zero too.

I considered making `wins` prefer the longer note on a tie. That would also change which start and velocity survive, so the attack could move to a later strummed note, and FIRST would no longer mean first. It would not help the restruck pitch either, because there both notes are kept. Lengthening the note that already wins leaves the choice, the start, the velocity and the order alone.

In the chord code I copy the winner, run `sustain` over every note from `i` up to `j`, and set `members` as before. The winner meets itself in that loop, which is harmless. The later notes must be compared only after the winner is final, since a pitch that was leading early in the chord may lose to another one.

The restruck case has to work with FIRST as well, but the present pass is skipped for that rule. Calling `wins(held, n, settings.chords)` gives exactly the comparison that `over` makes for TOP and BOTTOM, and false for FIRST, so the pass can run for every rule and still drop nothing with FIRST. No overlap check is needed before `sustain(n, held)`: if the held note ended before `n` starts, its stop is earlier than the stop of `n` and the maximum changes nothing. Because the lengthened copy goes into `kept`, a third strike inherits the long stop too.

There is one consequence to accept. A longer note can now put a following note under it, by the same `HELD_US` test, where the short stop let that note through. In the second example, a lower note at 800000 us is played today with TOP, and it would be left out and counted in `chords_dropped`. That matches the stated purpose of the pass, which is the top note of each moment. The suggestion code also builds lines through `voice_of`, so its choice could shift for songs with doubled parts; that still has to be checked against the melody tests.

Tests should pin the three examples: stops of 1000000 and 2000000 us in the first two, and step 63 in the third. The chord example belongs under TOP, BOTTOM and FIRST, because all three rules share the tie. A chord of different pitches with a long losing note should keep the winner's own stop, and `members` should still add up to the notes taken inside the window.

@@ -1,6 +1,7 @@
 // picduet-arrange: turns the parts of a voice into one line: their notes inside the window,
-// one at a time (chords and strums give one note, also across parts), shifted by octaves and
-// folded into C3 to B6, each start and stop on the 8 ms step nearest its real time.
+// one at a time (chords and strums give one note, also across parts; a pitch that they double
+// is held until the last of its notes stops), shifted by octaves and folded into C3 to B6,
+// each start and stop on the 8 ms step nearest its real time.
 #include <algorithm>
 
 #include "arrange.h"
@@ -21,6 +22,17 @@
         break;
     }
     return false;  // the earlier note keeps its place
+}
+
+// Holds a played note until another note of the same pitch stops too, as parts that double
+// each other sound; a note of another pitch changes nothing. The stop in steps counts once
+// the notes are placed and is 0 before.
+void sustain(ANOTE &played, const ANOTE &other)
+{
+    if (other.original != played.original)
+        return;
+    played.stop_us = std::max(played.stop_us, other.stop_us);
+    played.stop = std::max(played.stop, other.stop);
 }
 
 }  // namespace
@@ -78,8 +90,12 @@
             if (wins(all[j], all[winner], settings.chords))
                 winner = j;
         }
-        v.notes.push_back(all[winner]);
-        v.notes.back().members = static_cast<long>(j - i);
+        // The chord's other notes of the winning pitch may sound on after the winner.
+        ANOTE played = all[winner];
+        for (std::size_t k = i; k < j; k++)
+            sustain(played, all[k]);
+        played.members = static_cast<long>(j - i);
+        v.notes.push_back(played);
         v.chords_dropped += static_cast<long>(j - i - 1);
         i = j;
     }
@@ -88,22 +104,23 @@
     // bottom, a lower one) that sounds on well past its start is under it, as a pianist's left
     // hand is under the tune, and is not played. A note held only a moment into the next, as
     // legato playing does, is no such note.
-    if (settings.chords != FIRST) {
-        std::vector<ANOTE> kept;
-        for (const ANOTE &n : v.notes) {
-            if (!kept.empty()) {
-                const ANOTE &held = kept.back();
-                bool over = settings.chords == TOP ? held.original > n.original : held.original < n.original;
-                if (over && held.stop_us > n.start_us + HELD_US) {
-                    v.chords_dropped++;
-                    kept.back().members += n.members;  // the held note stands for it too
-                    continue;
-                }
+    // With first, no note is under another.
+    // With every rule, a note that strikes the held pitch again starts anew, and sounds at
+    // least as long as the held one would have.
+    std::vector<ANOTE> kept;
+    for (ANOTE n : v.notes) {
+        if (!kept.empty()) {
+            const ANOTE &held = kept.back();
+            if (wins(held, n, settings.chords) && held.stop_us > n.start_us + HELD_US) {
+                v.chords_dropped++;
+                kept.back().members += n.members;  // the held note stands for it too
+                continue;
             }
-            kept.push_back(n);
+            sustain(n, held);
         }
-        v.notes = kept;
+        kept.push_back(n);
     }
+    v.notes = kept;
 
     v.shift = settings.auto_shift[index] ? best_shift(v.notes) : settings.shift[index];
     for (ANOTE &n : v.notes) {
@@ -136,12 +153,15 @@
         for (ANOTE n : v.notes) {
             n.start = nearest_step(n.start_us, a.origin_us);
             n.stop = std::max(nearest_step(n.stop_us, a.origin_us), n.start + 1);  // one step at least
-            // Two notes on one step are a chord too.
+            // Two notes on one step are a chord too, and one pitch struck twice there is held
+            // until the later stop.
             if (!placed.empty() && placed.back().start == n.start) {
                 v.chords_dropped++;
                 long members = placed.back().members + n.members;
                 if (wins(n, placed.back(), settings.chords))
                     placed.back() = n;
+                else
+                    sustain(placed.back(), n);
                 placed.back().members = members;
                 continue;
             }
